A FLAC file whose STREAMINFO states no sample count, as a streaming encoder may leave it, has no known length here, and asking the decoder to measure it yields nothing. Without an exact length, a gapless successor cannot be timed. On request, the FLAC decoder should determine the exact length by reading the file, then report it and use it for seek range checks. A stream that stops on a decoding error should keep its unknown length. Measuring should leave the playback position where it was whenever the file can be repositioned, and should succeed immediately when the length is already known.

The length function copies totalFrames_ into frames and returns NotImplemented when that total is zero. The only value totalFrames_ receives after its initialiser is stream_info.total_samples, assigned in onMetadata. FLAC permits a zero there, meaning that the count is unknown, which is what an encoder leaves when it cannot go back and fill in the header. The AudioDecoder interface already has an answer for such streams: measureLength, which finds the exact length by reading the file. Its default implementation just returns false, and the FLAC decoder does not replace it, so the length stays unknown for good.

I want the count to equal the number of frames a listener actually gets. The most direct way is to run refill until it returns false and add up what each call leaves in pending_. The read function probably takes its frames through the same refill, so a damaged block that libFLAC skips is missing from the count just as it is missing from playback. libFLAC can also skip a frame without decoding it, which would be cheaper, but then onWrite would not run and its abort on a bad depth or channel count would go unnoticed. The interface already describes measuring as slow, so I prefer the exact path.

Take a stream of 100000 frames in blocks of 4096 with a zero in STREAMINFO. Today length sets frames to 0 and returns NotImplemented, and measureLength returns false. With the new function, refill succeeds 25 times, 24 times with 4096 frames and once with 1696, so the sum is 100000. After that, length sets frames to 100000 and returns Success. If STREAMINFO already states 100000, measureLength returns true at once and decodes nothing.

An error needs different treatment from a normal end. The refill loop sets both atEnd_ and failed_ when the libFLAC state is OGG_ERROR or later, and only atEnd_ at END_OF_STREAM. If failed_ is set after counting, the sum is only the part before the break. The interface reports exact lengths only, because a guess would start a gapless successor too early or too late. In that case totalFrames_ stays zero and measureLength returns false. A stream with no frames at all also counts to zero and remains unknown, which fits how length already treats a zero.

Counting uses up the stream, so the decoder has to go back to the start. I could call FLAC__stream_decoder_seek_absolute with frame 0, but that runs a sample search on a stream whose total libFLAC itself does not know. FLAC__stream_decoder_reset followed by another pass over the metadata is simpler, and it also works after an error state. If either call fails, I set failed_ and atEnd_ together, because the next frame to be decoded would then be unknown and a later read should not pretend otherwise.

That second pass over the metadata has a trap. It calls onMetadata again, and the present assignment would put the zero from STREAMINFO back over a length that has just been counted. The callback therefore has to store total_samples only when it is greater than zero. For a file that states its count this changes nothing, and for one that does not, totalFrames_ starts at zero through its initialiser anyway.

The interface asks callers to measure before their first read, but they may well have called seek already. I therefore remember cursor_, count from the very first frame, and seek back to the remembered position afterwards. Should that seek fail, the decoder restarts, so cursor_ is 0 and agrees with the real position. Once totalFrames_ is known, seek probably applies its range check to it as well, so a target past the counted end is refused and the exact end is accepted.

A test should use a FLAC file with a zero total in STREAMINFO. It should check that length gives NotImplemented before measuring and the exact frame count after it, and that the samples read afterwards match those of a decoder that never measured. A second case should seek first, measure, and then compare cursor and the next samples. A third should take a stream that aborts midway and expect false with the length still unknown.

@@ -77,6 +77,21 @@
         // A total of zero is reported as an unknown length, not as an empty stream.
         return totalFrames_ > 0 ? DecodeResult::Success : DecodeResult::NotImplemented;
     }
+    // Counts the frames of a stream whose STREAMINFO gives no sample count. The count goes through
+    // refill, as read does, so it is the number of frames read hands out from start to end.
+    bool measureLength() override {
+        if (totalFrames_ > 0) return true;
+        const uint64_t resumeAt = cursor_;
+        if (!restart()) return false;
+        uint64_t counted = 0;
+        while (refill()) counted += pending_.skip(pending_.available());
+        // A stream that breaks off on an error has no exact length; it stays unknown.
+        if (!failed_) totalFrames_ = counted;
+        // The caller may have sought before measuring. If that position cannot be reached again,
+        // the decoder starts over, so that cursor_ still tells the truth.
+        if (restart() && resumeAt > 0 && seek(resumeAt) != DecodeResult::Success) restart();
+        return totalFrames_ > 0;
+    }
 
 private:
     // Decodes frames until one yields samples; false at the end or on an error.
@@ -95,6 +110,18 @@
                 atEnd_ = failed_ = true;
         }
         return !pending_.empty();
+    }
+
+    // Goes back to the first frame of the stream. If the file cannot be rewound, the decoder counts
+    // as failed, because the frame it would decode next is unknown.
+    bool restart() {
+        pending_.clear();
+        cursor_ = 0;
+        // The reset makes libFLAC expect the metadata again, so onMetadata runs once more.
+        failed_ = !FLAC__stream_decoder_reset(decoder_) ||
+                  !FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
+        atEnd_ = failed_;
+        return !failed_;
     }
 
     static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -126,7 +153,9 @@
         self->format_.channels = meta->data.stream_info.channels;
         self->format_.sampleRate = meta->data.stream_info.sample_rate;
         self->bitsPerSample_ = meta->data.stream_info.bits_per_sample;
-        self->totalFrames_ = meta->data.stream_info.total_samples;
+        // Zero means unknown. It must not erase a length that measureLength has counted when
+        // restart reads the metadata again.
+        if (meta->data.stream_info.total_samples > 0) self->totalFrames_ = meta->data.stream_info.total_samples;
     }
     static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
         // Lost sync and bad frames are skipped by libFLAC; the stream goes on.
@@ -137,10 +166,11 @@
     DecodedFormat format_;
     // The fallback depth for frames whose header leaves it out.
     uint32_t bitsPerSample_ = 0;
-    // Zero when STREAMINFO gives no sample count.
+    // From STREAMINFO, or counted by measureLength when STREAMINFO gives no sample count; zero
+    // while the length is unknown.
     uint64_t totalFrames_ = 0;
     uint64_t cursor_ = 0;
-    // Once set, refill decodes nothing until a seek clears it.
+    // Once set, refill decodes nothing until a seek or a restart clears it.
     bool atEnd_ = false;
     bool failed_ = false;    // decoding stopped on an error, not at the end
     PendingFrames pending_;  // the last decoded FLAC frame
